When the change log decoding routes disagree in the streamed delta tests, the failure says too little. The reason a route gave for refusing the bytes is thrown away, so a hand-built case reports only two booleans, or that two deltas differ, and a damaged input reports only its hex dump. Make these failures state what the tree route and the differing route each made of the input, including the reason for a refusal. When both accept, show how far their changes agree. Keep the input in hex, and keep the verdicts and comparisons as strict as they are.

The three helpers viaTree(), viaBytes() and viaStream() each reduce a decoding attempt to a Decoded, which holds a refused flag and a delta. Every refusal becomes the same value, {true, {}}. That is right for comparing routes, because two refusals then compare equal, but it also discards the only explanation available. A ProtocolError carries a message, yet the catch clauses do not even name the exception. The check on lastError() and currentOffset() likewise merges two different causes, a CBOR error and bytes left after the item, into one anonymous refusal.

The loss shows when a comparison fails. In deltaStreamJudgesLikeTree() a verdict mismatch is a QCOMPARE of two booleans, so the log can say true against false but not why one route refused. When both routes accept and the deltas differ, the comparison does not say where they part. In deltaStreamAgreesOnGarbage() the QVERIFY2 description is the hex of the input, which can be replayed, but whoever reads the log must run the decoders by hand to learn more about the disagreement than which route's verdict or delta differs.

I therefore want Decoded to carry a short text for the reader of a failure, which I call outcome. It defaults to "accepted", so the places that return a decoded delta can stay as they are, and each refusal supplies its reason. The text must stay out of the comparison. The routes probably word the same refusal differently, since they are separate decoders, and the format asks them to agree on the verdict and the delta, not on wording. A comment on the member should say so, because a defaulted comparison on Decoded would otherwise look like a tempting simplification later.

For a ProtocolError the reason is error.message(), which AppError already offers as a QString. For the check after reading I need a small function, incompleteRead(), that separates the two causes. If lastError() is set, it gives the reader's byte offset and the error's own text from QCborError::toString(). Otherwise the item was well formed and something follows it, so it gives the offset where the item ends and the total size. Both viaTree() and viaStream() make this check with the same condition, so one function serves both. I leave the condition itself alone, so no verdict can move.

Take the two bytes a0 00, an empty map followed by a stray zero. In viaTree() the first item parses without error and the reader stands at offset 1 while the size is 2, so the helper returns {true, {}} today and nothing records that a trailing byte was the cause. With the new text the verdict is still a refusal with an empty delta, but outcome reads "the item ends at byte 1 of 2".

The comparison against the tree is the same for both other routes and appears in two tests, so I put it in one function, disagreement(). It returns an empty QByteArray when the refused flags and the deltas are both equal, and a message otherwise. The tests then require the result to be empty. The alternative is to keep four separate QVERIFY2 calls and build a longer description for each, but that repeats the same text four times and builds it for inputs on which the routes agree. With an early return, the thousands of agreeing inputs in the garbage loop pay only for the comparison they already make.

When both routes accept but the deltas differ, the two outcomes alone would read "accepted" twice, which helps little. For that case I count how many leading changes are equal, using the existing operator== for DeltaChange, and stop at the shorter list. The phrase "agree on the first N changes" remains true when one list is longer, and also when the difference lies in the field names and all the changes match. Printing both deltas in full is the other option, but it would make the message very long, and the hex already allows a complete replay.

Suppose the tree and the stream both accept a damaged input with three changes and only the last one differs. At present the log shows the failed expression stream.delta == tree.delta and the hex. Under the new code the description reads "stream: accepted; tree: accepted; the deltas agree on the first 2 changes; input" followed by the same hex. The hex goes last because it is the longest part and the verdicts should be read first.

In the hand-built cases the tree is also held against the expected verdict. That check should keep its meaning and gain the tree's outcome as its description, so that a row which ought to be accepted states the reason for its refusal. The row name already identifies the input there, so I do not repeat the bytes for this one check.

What has to be pinned down is that strictness does not change. Each route must still match the tree in both the flag and the delta, the stream is still judged before the byte view, and the refused and accepted counters still advance only after both checks pass. Since the reasons feed only failure descriptions, inputs that pass today continue to pass.

@@ -283,7 +283,18 @@
     // the delta.
     bool refused = false;
     Delta delta;
+    // For failure messages: the reason when the bytes were refused. It is not compared, since the
+    // routes may word the same refusal differently.
+    QString outcome = QStringLiteral("accepted");
 };
+
+// Why a reader did not take the bytes as exactly one well-formed item.
+static QString incompleteRead(QCborStreamReader &reader, const QByteArray &bytes)
+{
+    if (reader.lastError() != QCborError::NoError)
+        return QStringLiteral("CBOR error, reader at byte %1: %2").arg(reader.currentOffset()).arg(reader.lastError().toString());
+    return QStringLiteral("the item ends at byte %1 of %2").arg(reader.currentOffset()).arg(bytes.size());
+}
 
 static Decoded viaTree(const QByteArray &bytes)
 {
@@ -293,11 +304,11 @@
     // Parsing stops at the end of the first item without an error even if more bytes follow.
     // Comparing the offset with the size is what turns such a tail into a refusal.
     if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
-        return {true, {}};
+        return {true, {}, incompleteRead(reader, bytes)};
     try {
         return {false, deltaFromCbor(value)};
-    } catch (const ProtocolError &) {
-        return {true, {}};
+    } catch (const ProtocolError &error) {
+        return {true, {}, error.message()};
     }
 }
 
@@ -307,8 +318,8 @@
 {
     try {
         return {false, readDelta(QByteArrayView(bytes))};
-    } catch (const ProtocolError &) {
-        return {true, {}};
+    } catch (const ProtocolError &error) {
+        return {true, {}, error.message()};
     }
 }
 
@@ -322,11 +333,29 @@
         Decoded decoded{false, readDelta(reader)};
         // The tree decoder is handed exactly one item; so is the reader here.
         if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
-            return {true, {}};
+            return {true, {}, incompleteRead(reader, bytes)};
         return decoded;
-    } catch (const ProtocolError &) {
-        return {true, {}};
-    }
+    } catch (const ProtocolError &error) {
+        return {true, {}, error.message()};
+    }
+}
+
+// How a route's result differs from the tree's on the same bytes; empty when the two agree.
+static QByteArray disagreement(const char *route, const Decoded &other, const Decoded &tree,
+                               const QByteArray &bytes)
+{
+    if (other.refused == tree.refused && other.delta == tree.delta)
+        return {};
+    QString text = QStringLiteral("%1: %2; tree: %3").arg(QLatin1StringView(route), other.outcome, tree.outcome);
+    if (!other.refused && !tree.refused) {
+        const QList<DeltaChange> &changes = other.delta.changes;
+        const QList<DeltaChange> &expected = tree.delta.changes;
+        qsizetype same = 0;
+        while (same < qMin(changes.size(), expected.size()) && changes.at(same) == expected.at(same))
+            ++same;
+        text += QStringLiteral("; the deltas agree on the first %1 changes").arg(same);
+    }
+    return text.toUtf8() + "; input " + bytes.toHex();
 }
 
 static Delta everyCellKind()
@@ -555,11 +584,11 @@
     const Decoded direct = viaBytes(bytes);
     // Only the tree route is held against the expected verdict. The other two are compared with
     // the tree, in verdict and in content, so a mismatch shows which route differs.
-    QCOMPARE(tree.refused, !accepted);
-    QCOMPARE(stream.refused, tree.refused);
-    QCOMPARE(stream.delta, tree.delta);
-    QCOMPARE(direct.refused, tree.refused);
-    QCOMPARE(direct.delta, tree.delta);
+    QVERIFY2(tree.refused == !accepted, qPrintable(QStringLiteral("tree: %1").arg(tree.outcome)));
+    const QByteArray streamApart = disagreement("stream", stream, tree, bytes);
+    QVERIFY2(streamApart.isEmpty(), streamApart.constData());
+    const QByteArray directApart = disagreement("byte view", direct, tree, bytes);
+    QVERIFY2(directApart.isEmpty(), directApart.constData());
 }
 
 void TestCommon::deltaStreamAgreesOnGarbage()
@@ -585,10 +614,10 @@
         const Decoded direct = viaBytes(bytes);
         // The hex dump in the message is the exact input on which the routes parted, ready to be
         // replayed on its own.
-        QVERIFY2(stream.refused == tree.refused, qPrintable(bytes.toHex()));
-        QVERIFY2(stream.delta == tree.delta, qPrintable(bytes.toHex()));
-        QVERIFY2(direct.refused == tree.refused, qPrintable(bytes.toHex()));
-        QVERIFY2(direct.delta == tree.delta, qPrintable(bytes.toHex()));
+        const QByteArray streamApart = disagreement("stream", stream, tree, bytes);
+        QVERIFY2(streamApart.isEmpty(), streamApart.constData());
+        const QByteArray directApart = disagreement("byte view", direct, tree, bytes);
+        QVERIFY2(directApart.isEmpty(), directApart.constData());
         (tree.refused ? refused : accepted)++;
     }
     // Both outcomes must have come up, or the comparison proved little.
